The graph benchmarks do not time what the graph window's text layout reuse is worth. The whole-graph paint lays its texts out anew every time, while the window's canvas keeps the layouts from its last paint, so its cost cannot be set against a like paint. Please add timings of the whole graph with the texts kept laid out between paints, for an unchanged plan and for one whose totals change before each paint. Cover every graph at 50 fractions, and graphs 1 and 4 at 200. The existing benchmarks keep their names, arguments and meaning.

BM_GraphPaint makes a QPainter on an image and a PainterSurface with only the painter as its argument, then calls DrawPlotOfType for the whole graph. The second constructor parameter of PainterSurface, a PlotTextLayouts pointer, defaults to nullptr, so in this benchmark each text is measured and drawn without any layout kept from an earlier paint. That is a fair figure for a one-off paint, but it is not how a canvas paints.

PlotTextLayouts exists to hold the texts a canvas drew at its last paint, so that a text drawn again in the same font needs no new layout. The file does time the real canvas in BM_GraphCanvasRepaint, but that figure mixes several things: the window's buffer, the canvas's stored picture of the graph's frame, and the kept texts. Comparing it with BM_GraphPaint therefore says nothing definite about the layouts alone. If a change made the layouts useless, for instance by giving a text a slightly different font at each paint, the slowdown would be hard to attribute.

What is missing is a paint that differs from BM_GraphPaint in one respect only: the layouts are kept. I want the same image size, the same plan and the same DrawPlotOfType call. To guarantee that, I move the painting into one function, PaintGraph, which takes the image, the type and an optional PlotTextLayouts pointer. BM_GraphPaint passes nullptr, which is what the default argument gives it today, and the new BM_GraphPaintKeptTexts passes its own layouts. The box comes from image.width() and image.height(), so it is still 450 by 450.

I considered giving BM_GraphPaint a third argument instead. That would change the name of each of its runs, because the arguments are part of the name: BM_GraphPaint/0/50 would become BM_GraphPaint/0/50/0, and figures kept from earlier runs would no longer line up. A separate benchmark leaves the old names alone. Since it is new, I can also give its arguments names through ArgNames, because three bare numbers in a row are hard to read.

The lifetime of the objects needs care. EndPaint declares a paint over and forgets the texts that paint did not draw, so it has to follow each paint exactly once; without it, the benchmark would not follow the rule the class describes. PaintGraph keeps the painter and the surface in an inner block, so both are destroyed before EndPaint runs. The layouts object lives in the benchmark function and outlives every surface that refers to it. It is constructed after EnsureApp, so the application object is there before anything touches fonts.

The first paint with empty layouts has to lay out every text, so it belongs to the cold case that BM_GraphPaint already covers. When a benchmark runs only a few iterations, that one paint would distort the mean. I therefore paint once before the timed loop, so that every timed paint finds the layouts of the paint before it.

An unchanged plan is the best case, because every text can probably be reused. A keystroke is the more realistic case: the comment on BM_GraphCanvasRepaint says that the curves and the legend change while the axes stay. I therefore want both, chosen by the third argument. The two assignments in the canvas loop that produce the changed totals move into SetTotalsOfStep, so both benchmarks vary the plan by the same rule. The canvas loop still passes step values from 0 upwards, so it sets the same totals in the same order as now.

For example, at step 0 the canvas loop sets totalAcuteBED to 72 and totalLateBED to 100, and at step 1 it sets 72.25 and 100.25; the shared function gives exactly these values. The untimed first paint of the new benchmark uses the totals from SetUpPlan, so its loop increments step before using it. The first timed paint then has 72.25 and 100.25, the second 72 and 100, and each paint differs from the one before. As only the layouts of recent paints are kept, I expect a legend text that alternates between two values to be laid out again each time, which is what a fresh keystroke costs.

For the arguments, types 0 to 9 at 50 fractions, each with and without changing totals, give 20 runs. Types 1 and 4 at 200 fractions, again in both variants, add 4 more. These match the type and fraction pairs of BM_GraphPaint, so every new figure has a direct counterpart. The repetitions go through bench::Repeats(3) like the others, so when make test runs each benchmark once, every new run does a single repetition.

No pass or fail threshold makes sense here, because timings depend on the machine. What the once-only run does establish is that all ten graphs paint through kept layouts without failing, in both variants. When reading the figures, I would compare the unchanged run with BM_GraphPaint for the same type and fraction count, and then the changed run with the unchanged one. The comment at the top of the file also has to mention the new timing, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // One paint of each graph at the canvas's layout size, 450 x 450, and of the fractionation
-// graphs over 200 fractions; and the graph window's canvas painted again as a keystroke has it
+// graphs over 200 fractions, its texts laid out anew; the same paints with the texts kept laid
+// out from the paint before; and the graph window's canvas painted again as a keystroke has it
 // painted, its plan's totals changed.
 
 #include "BenchApp.h"
@@ -42,15 +43,54 @@
     gToleranceDpF = 200;
 }
 
+// The totals of the plan as keystroke `step` leaves them: each differs from the one before.
+void SetTotalsOfStep(int step) {
+    gPlan.totalAcuteBED = 72 + 0.25 * (step % 2);
+    gPlan.totalLateBED = 100 + 0.25 * (step % 2);
+}
+
+// One paint of the whole graph over the whole image. With texts, its texts are drawn through the
+// layouts kept there, and the paint is ended for them.
+void PaintGraph(QImage& image, int32_t type, PlotTextLayouts* texts) {
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter, texts);
+        DrawPlotOfType(type, surface, 0, 0, image.width(), image.height());
+    }
+    if (texts) {
+        texts->EndPaint();
+    }
+}
+
 void BM_GraphPaint(benchmark::State& state) {
     EnsureApp();
     const auto type = static_cast<int32_t>(state.range(0));
     SetUpPlan(static_cast<int32_t>(state.range(1)));
     QImage image(450, 450, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&image);
-        PainterSurface surface(painter);
-        DrawPlotOfType(type, surface, 0, 0, 450, 450);
+        PaintGraph(image, type, nullptr);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// The paint of BM_GraphPaint with its texts kept laid out from one paint to the next, as a canvas
+// keeps them. The third argument: 0 paints the same plan again, 1 changes the plan's totals
+// before each paint as a keystroke changes them.
+void BM_GraphPaintKeptTexts(benchmark::State& state) {
+    EnsureApp();
+    const auto type = static_cast<int32_t>(state.range(0));
+    SetUpPlan(static_cast<int32_t>(state.range(1)));
+    const bool totalsChange = state.range(2) != 0;
+    QImage image(450, 450, QImage::Format_ARGB32_Premultiplied);
+    PlotTextLayouts texts;
+    // The first paint lays every text out: it is not timed.
+    PaintGraph(image, type, &texts);
+    int step = 0;
+    for (auto _ : state) {
+        if (totalsChange) {
+            SetTotalsOfStep(++step);
+        }
+        PaintGraph(image, type, &texts);
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -70,8 +110,7 @@
     auto* canvas = window->Control<QWidget>("Canvas1");
     int step = 0;
     for (auto _ : state) {
-        gPlan.totalAcuteBED = 72 + 0.25 * (step % 2);
-        gPlan.totalLateBED = 100 + 0.25 * (step % 2);
+        SetTotalsOfStep(step);
         ++step;
         canvas->repaint();
     }
@@ -86,6 +125,14 @@
     ->Repetitions(bench::Repeats(3))
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_GraphPaintKeptTexts)
+    ->ArgNames({"type", "fractions", "totalsChange"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {50}, {0, 1}})
+    ->ArgsProduct({{1, 4}, {200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repeats(3))
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_GraphPaint)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {50}})
     ->Args({1, 200})
